An upstream slot binds to its network device, loses it and follows its up and down state without leaving anything in the kernel log. When a device appears and its slot cannot use it, because the device is not Ethernet or its receive hook is refused, the slot just stays without a device and the reason is lost.

Please log when a slot is bound or released, when its device goes up or down, is renamed or unregisters, and why a binding is refused for a missing or unusable device. Repeated events for an unchanged up or down state should not add lines. Return values and slot handling must stay the same.

The slot code makes several decisions that an administrator cares about, and it reports them only through return values, as current state in the `upstreams` /proc file, or not at all. The sharpest case is NETDEV_REGISTER. The notifier finds the waiting slot by name, calls `kplovd_upstream_register(&s)`, ignores the result and breaks out of the loop. That function can answer -19, -5 or -12 at that point, so three different causes all look the same from outside: a slot without a device.

The reason has to be logged inside `kplovd_upstream_register`, not in the notifier. The notifier could print the returned number and the device type, but only the function knows the result of `nqos_add_fastrecv_hook`. It is also an exported function that can be called directly, so a message placed there serves both routes with the same text. I leave the return codes exactly as they are, because callers rely on 0 for success and on the documented negative values.

The refusals do not deserve the same level. A missing device is an ordinary situation: a slot can be named before its device exists, and NETDEV_REGISTER tries again later. That one is an information line saying there is no such device yet. A device of the wrong type or a refused receive hook is something that somebody has to fix, so those two use `warnmsg`. I stay away from `errmsg`, since the extender as a whole keeps working. The null slot and the already bound slot, which gives -16, are caller mistakes about the slot and not about the device, so they remain plain return values.

For an example, take a slot named wl1 and a device of that name whose type is ARPHRD_PPP, which is 512. Today the function drops its device reference, returns -5, and the log says nothing. With the change it still returns -5 after the same `dev_put`, but the text "kplovd: upstream wl1: device type 512 is not Ethernet" goes out first. The type is already copied into a local before the reference is dropped, so the message does not read the device again.

A successful binding gets one line as well, and it should tell whether the slot has become the default upstream, because the first slot to bind takes that role implicitly. The test of `kplovd.default_upstream` happens under the global lock, so I keep its result in a local and print after `kplovd_unlock()`. Testing again after the unlock would be wrong, since the pointer is set by then. If wl1 is the first slot to bind and its device is closed, the text is "kplovd: upstream wl1: bound, device is down, default upstream".

For NETDEV_UP and NETDEV_DOWN, a message on every event would be simple but could repeat itself: a slot takes its start value from the device flags when it binds, so an event may only confirm what the slot already holds. I compare the old value with the new one and log only a difference. The store itself stays unconditional, so the value that the transmit side reads is written just as before. With `up` at 0, a first NETDEV_UP stores 1 and logs "device is up", while a second one stores 1 again and logs nothing. Today both store 1 silently.

Unregistration has its own repetition to consider. The platform repeats NETDEV_UNREGISTER once a second while it waits for the last reference. The slot is looked up by its device pointer, and that pointer is cleared in the first round, so a message placed after the clearing appears once per binding. It also keeps the order of the steps intact: down, hook, flush, then the pointer. At shutdown, `upstream_unbind` returns early for a slot without a device, so its message at the end covers only slots that really released one.

A rename needs a line of its own. The binding survives it, and from then on the slot and its device can carry different names, which makes later messages hard to match with what other tools print. Logging the new device name next to the slot name closes that. For the same reason the other messages lead with the slot's name, since that is the name the slot was configured with.

The slot's name field is not guaranteed to be terminated. The binding code already guards against that by copying the name and forcing a zero at the end, so its messages can use that local copy. Elsewhere I print the field with a precision of `IFNAMSIZ - 1`, which is 15 characters. This gives the same text as the copy and never reads past the field.

A test should pin down the refusal texts together with the unchanged codes -19, -5 and -12, and the default suffix for the first slot but not for a second one. It should also send NETDEV_UP twice and expect one line, then NETDEV_UNREGISTER twice and expect one line. I still have to check that no existing test compares the complete log output around a binding, because the additional information lines would show up there.

@@ -230,6 +230,21 @@
   return nullptr;
 }
 
+// One log line about a slot. It leads with the slot's own name, since the device can carry another
+// one after a rename. The precision is there because a name that fills all IFNAMSIZ bytes has no
+// terminator.
+void upstream_log(const kplovd_upstream* s, const char* what) {
+  infomsg("kplovd: upstream %.*s: %s", IFNAMSIZ - 1, s->name, what);
+}
+
+// Stores the state in every case but logs only a change: an event can repeat the state that the
+// slot took from the device's flags when it was bound.
+void upstream_set_up(kplovd_upstream* s, u32 up) {
+  const bool changed = READ_ONCE(s->up) != up;
+  WRITE_ONCE(s->up, up);
+  if (changed) upstream_log(s, up ? "device is up" : "device is down");
+}
+
 // A slot's device goes: its hook first, so no frame reaches the slot after.
 void upstream_unbind(kplovd_upstream* s) {
   net_device* dev = READ_ONCE(s->dev);
@@ -238,6 +253,7 @@
   if (!dev) return;
   nqos_del_fastrecv_hook(dev);
   WRITE_ONCE(s->dev, nullptr);
+  upstream_log(s, "device released");
 }
 
 }  // namespace
@@ -298,14 +314,26 @@
   memcpy(name, slot->name, IFNAMSIZ);
   name[IFNAMSIZ - 1] = 0;
   net_device* dev = dev_get_by_name(&init_net, name);
-  if (!dev) return -19;
+  if (!dev) {
+    // Not a fault: the slot may be named before its device exists.
+    upstream_log(slot, "no such device yet");
+    return -19;
+  }
   // The slot does not hold a reference: the unregistration clears it.
   const u16 type = dev->type;
   dev_put(dev);
-  if (type != ARPHRD_ETHER) return -5;
+  // The notifier drops the result of this call, so the reasons are logged here.
+  if (type != ARPHRD_ETHER) {
+    warnmsg("kplovd: upstream %s: device type %d is not Ethernet", name, int(type));
+    return -5;
+  }
   // Without a receive hook the slot would look bound and up but receive
   // nothing: it stays without device.
-  if (nqos_add_fastrecv_hook(dev, recvhook, slot) < 0) return -12;
+  const int hooked = nqos_add_fastrecv_hook(dev, recvhook, slot);
+  if (hooked < 0) {
+    warnmsg("kplovd: upstream %s: receive hook refused (%d)", name, hooked);
+    return -12;
+  }
   // igmp_send puts this copy into the source field of the proxy's frames.
   memcpy(slot->mac, dev->dev_addr, 6);
   // Only a start value: from here on NETDEV_UP and NETDEV_DOWN keep it current. It is stored
@@ -315,8 +343,11 @@
   kplovd_lock();
   // The first slot to bind becomes the default, and a default already chosen stays. The lock is
   // needed because kplovd_macroute_set_default walks the station table.
-  if (!kplovd.default_upstream) kplovd_macroute_set_default(slot);
+  const bool takes_default = !kplovd.default_upstream;
+  if (takes_default) kplovd_macroute_set_default(slot);
   kplovd_unlock();
+  infomsg("kplovd: upstream %s: bound, device is %s%s", name, READ_ONCE(slot->up) ? "up" : "down",
+          takes_default ? ", default upstream" : "");
   return 0;
 }
 
@@ -328,16 +359,17 @@
   if (!dev || !net_eq(dev_net(dev), &init_net)) return 0;
   switch (event) {
     case NETDEV_UP:
-      if (kplovd_upstream* s = slot_of_dev(dev)) WRITE_ONCE(s->up, 1u);
+      if (kplovd_upstream* s = slot_of_dev(dev)) upstream_set_up(s, 1u);
       break;
     case NETDEV_DOWN:
-      if (kplovd_upstream* s = slot_of_dev(dev)) WRITE_ONCE(s->up, 0u);
+      if (kplovd_upstream* s = slot_of_dev(dev)) upstream_set_up(s, 0u);
       break;
     case NETDEV_REGISTER:
       nqos_dev_changed(dev, 0);
       for (auto& s : kplovd.upstreams) {
         // Passes over free slots, slots already bound and other names. The first match ends the
-        // search, and if its binding fails the slot simply stays without a device.
+        // search, and if its binding fails the slot simply stays without a device;
+        // kplovd_upstream_register has logged the reason then.
         if (!s.name[0] || READ_ONCE(s.dev) || strncmp(s.name, dev->name, IFNAMSIZ) != 0) continue;
         kplovd_upstream_register(&s);
         break;
@@ -347,6 +379,9 @@
     // Slot bindings are left alone, as slot_of_dev finds a slot by its device pointer and not by
     // its name.
     case NETDEV_CHANGENAME:
+      // The slot keeps its own name, so the log ties the two names together.
+      if (kplovd_upstream* s = slot_of_dev(dev))
+        infomsg("kplovd: upstream %.*s: device is now named %s", IFNAMSIZ - 1, s->name, dev->name);
       // The guest filter types a device by its name: a rename re-types it.
       guestflt_dev_changed(dev, 0);
       break;
@@ -360,6 +395,8 @@
         nqos_del_fastrecv_hook(dev);
         kplovd_macroute_flush(s);
         WRITE_ONCE(s->dev, nullptr);
+        // Logged once: a repeated event no longer finds the slot by this device.
+        upstream_log(s, "device unregistered");
       }
       guestflt_dev_changed(dev, 1);
       break;
